The device-number test is meant to show that encode_dev_number undoes itself, because the mknod fillers rely on that. Its round trip only tries numbers whose upper and lower 16 bits are equal, so a fault that mixes up the two halves can pass. The round trip should also cover numbers whose halves differ, including single bits and pairs of bits, and keep the inputs it has today.

The round-trip loop in DeviceNumbers starts at 0 and advances by 0x10001 up to 0xffffffff. That looks like a broad sample of the 32-bit range, but every multiple k * 0x10001 with k up to 0xffff is k in the upper half and the same k in the lower half. The loop therefore runs 65536 times and never sees a number whose halves differ. Bit i and bit i + 16 are always both set or both clear, so the comparison cannot tell one from the other.

Two inputs show the effect. Suppose the shuffle were wrong in such a way that applying it twice exchanged the two 16-bit halves. The present loop tries 0x10001, gets 0x10001 back and passes, and it passes for its other inputs for the same reason. The number 0x800001, which the case table describes as major 8, minor 1, would come back as 0x10080, but the loop never reaches it because its halves are 0x0080 and 0x0001. The table does check that 0x800001 encodes to 0x801, but this is one direction only. With the new inputs 0x800001 is the pair of bits 0 and 23, and the same fault stops the test even before it, at bit 0 alone, which would come back as 0x10000.

Changing the step to some other odd number would be the smallest fix, but it would drop the inputs tried today, and it would again leave the reader to work out what the step really covers. I prefer inputs whose shape is stated. For each 16-bit value I take it as the low half alone, as the high half alone, in both halves, and in the high half with its complement below. The third form is exactly the present set, so no input is lost. To these I add each single bit and each pair of bits of the 32-bit number, which also combine positions across the two halves.

The sweep's common_inputs already builds single bits and pairs for 64-bit words with a nested loop. Writing that loop a second time for 32 bits would be needless, so I move it into a small helper that takes the width, and both places call it. The sweep gets the same values in the same order: the small values first, then the bits and pairs, then the all-ones word. With a width of 64 the largest shift is 63, which is valid for uint64_t, and with a width of 32 the values fit the narrowing cast to uint32_t.

The expectation itself does not change. Each number must survive two applications of encode_dev_number, as the comment above the loop already promises, so a correct shuffle keeps passing. I gather the inputs in one vector and keep ASSERT_EQ in a single loop in the test body, so that a broken shuffle stops at its first bad number and does not report thousands. The test then makes 262672 round trips in place of 65536, which is still cheap for a pure function.

@@ -372,6 +372,15 @@
   });
 }
 
+// Every single bit and every pair of bits of a word of `width` bits.
+std::vector<uint64_t> bits_and_pairs(int width) {
+  std::vector<uint64_t> in;
+  for (int i = 0; i < width; ++i) {
+    for (int j = i; j < width; ++j) in.push_back((uint64_t{1} << i) | (uint64_t{1} << j));
+  }
+  return in;
+}
+
 TEST(ConversionsTest, DeviceNumbers) {
   struct DevCase { uint32_t in, want; };
   for (const DevCase& c : std::initializer_list<DevCase>{
@@ -385,10 +394,19 @@
     EXPECT_EQ(encode_dev_number(c.in), c.want) << std::hex << "0x" << c.in;
   }
   // The shuffle is its own inverse: the mknod fillers rely on it to turn
-  // the caller's user-space number into the kernel layout.
-  for (uint64_t x = 0; x <= 0xffffffffu; x += 0x10001) {
-    uint32_t dev = static_cast<uint32_t>(x);
-    ASSERT_EQ(encode_dev_number(encode_dev_number(dev)), dev) << std::hex << dev;
+  // the caller's user-space number into the kernel layout. Equal halves alone
+  // would hide a round trip that takes a bit for the one 16 places away, so
+  // the halves also appear one at a time and complementary.
+  std::vector<uint32_t> devs;
+  for (uint64_t bits : bits_and_pairs(32)) devs.push_back(static_cast<uint32_t>(bits));
+  for (uint32_t half = 0; half <= 0xffff; ++half) {
+    devs.push_back(half);                          // low half alone
+    devs.push_back(half << 16);                    // high half alone
+    devs.push_back(half << 16 | half);             // equal halves
+    devs.push_back(half << 16 | (half ^ 0xffff));  // complementary halves
+  }
+  for (uint32_t dev : devs) {
+    ASSERT_EQ(encode_dev_number(encode_dev_number(dev)), dev) << std::hex << "0x" << dev;
   }
 }
 
@@ -537,9 +555,7 @@
 std::vector<uint64_t> common_inputs() {
   std::vector<uint64_t> in;
   for (uint64_t v = 0; v <= 0x10000; ++v) in.push_back(v);
-  for (int i = 0; i < 64; ++i) {
-    for (int j = i; j < 64; ++j) in.push_back((uint64_t{1} << i) | (uint64_t{1} << j));
-  }
+  for (uint64_t v : bits_and_pairs(64)) in.push_back(v);
   in.push_back(~uint64_t{0});
   return in;
 }
